The kill cases in KilledUpgrade can pass although the child was not killed at the point the case names. The line to kill at may not come for a minute, the child may finish normally just before the parent's kill, or a child meant to kill itself at a page write may crash earlier for a reason of its own. Such a case should fail and show the child's output, because it otherwise vouches for a recovery it did not exercise. The follow-up upgrade should also count as successful only when its process exits normally.

A kill case is only worth something if the kill lands where its KillPoint says. The code after the kill checks that the next upgrade recovers, so the part that kills has to establish that an interrupted upgrade is really what it hands over. At present it establishes this only partly, and the gaps differ between the case where the parent kills the child and the case where the child kills itself.

In the parent's branch, the reading loop leaves through break when waitForReadyRead(60000) returns false, and found is not looked at afterwards. The only check that follows is that the state is QProcess::Running. Take the point "Lisatud" with time 8 and a child that goes silent for a minute after the fifth such line. The loop breaks with found false and seen at 5, the state is still Running, the check passes, and the child is killed at a place that has nothing to do with the eighth line. With found asserted straight after the loop, the same child fails the case, and the message carries the lines read so far together with any output still waiting in the process object.

The second gap in that branch is the state check itself. This code makes its own blocking calls, so QProcess learns of the child's end only inside one of its wait functions or from an event loop. With delayMs at 0 there is no wait between finding the line and checking the state. A child that prints the line and finishes right away can therefore still be reported as Running. kill() then has no effect on it, and the result of waitForFinished() is dropped. The reliable evidence comes after that wait: a child ended by the signal has exitStatus() CrashExit, and one that finished by itself has NormalExit. I check both the wait and the status there, and keep the earlier state check, since it still catches a child that ends during the delay.

In the branch with writes, CrashExit is already required, but it only means that some signal ended the process. Suppose the point asks for the 20th page write after "Lisatud tabel" and the engine aborts at the 12th. The status is CrashExit, so the case carries on as if the planned kill had happened. What is missing is something that only the planned kill produces.

I considered comparing exitCode() with SIGKILL, which would be shorter. Qt documents that value as valid only after a normal exit, though, so the check would rest on an implementation detail. Instead, pwrite64 writes a short text, KillsItself, to standard output immediately before raising the signal, and the parent looks for it in the child's output. For the abort at the 12th write the text is absent, so the case fails and says that the child crashed before its kill. For a kill at the 20th write the text is there and the case goes on.

The text has to go out through write() on the descriptor rather than printf, because SIGKILL discards whatever is left in a stdio buffer. The call does not pass through pwrite64, so it does not disturb the countdown either. The parent reads the output once into a variable, because readAllStandardOutput() empties the buffer and both assertions need the text for their messages.

The same rule about exitCode() applies to the next upgrade. Its check for 0 is meaningful only if the process exited normally, so I put a check for NormalExit in front of it. A crash there is then reported as a crash, not as an odd exit code.

The stricter checks should hold for the existing points, since each kill is meant to interrupt a running child. The tightest one is probably the point at the server procedures, near the end of the upgrade. If a child there manages to exit before the signal arrives, the case now fails. That is the right outcome, because nothing was interrupted, and the existing message already describes it. The points, their delays and write counts stay as they are.

@@ -31,13 +31,20 @@
 // the kill lands at a chosen write inside the engine's commit. The engine is loaded as a plugin and finds this
 // function first (the program exports its symbols).
 static std::atomic<int> writesBeforeKill{0};
+// What the child prints right before it kills itself: a child that crashed without it was not killed at its
+// write.
+static const char KillsItself[] = "the upgrade kills itself at this write\n";
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
     using Write = ssize_t (*)(int, const void*, size_t, off64_t);
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite64"));
-    if (writesBeforeKill.load() > 0 && writesBeforeKill.fetch_sub(1) == 1)
+    if (writesBeforeKill.load() > 0 && writesBeforeKill.fetch_sub(1) == 1) {
+        // Straight to the descriptor: the kill would drop what a buffer still holds.
+        const ssize_t said = ::write(STDOUT_FILENO, KillsItself, sizeof(KillsItself) - 1);
+        static_cast<void>(said);  // the parent misses the text when it did not go out
         std::raise(SIGKILL);
+    }
     return real(fd, buf, count, offset);
 }
 
@@ -138,9 +145,13 @@
             startChild(target.path(), QStringLiteral("%1\n%2\n%3").arg(QString::fromUtf8(point.after)).arg(point.time).arg(point.writes)));
         ASSERT_TRUE(child->waitForStarted());
         ASSERT_TRUE(child->waitForFinished(120000));
+        const QString out = QString::fromUtf8(child->readAllStandardOutput());
+        const QString err = QString::fromUtf8(child->readAllStandardError());
         ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
-            << "the upgrade ended before it could be killed: " << QString::fromUtf8(child->readAllStandardOutput()).toStdString()
-            << QString::fromUtf8(child->readAllStandardError()).toStdString();
+            << "the upgrade ended before it could be killed: " << out.toStdString() << err.toStdString();
+        // Any signal gives a crash exit; only the planned kill is announced.
+        ASSERT_TRUE(out.contains(QString::fromLatin1(KillsItself)))
+            << "the upgrade crashed before its kill: " << out.toStdString() << err.toStdString();
     } else {
         std::unique_ptr<QProcess> child(startChild(target.path()));
         ASSERT_TRUE(child->waitForStarted());
@@ -149,20 +160,29 @@
         bool found = false;
         while (!found && child->state() == QProcess::Running) {
             if (!child->canReadLine() && !child->waitForReadyRead(60000))
-                break;
+                break;  // silent for a minute, or ended: the line is not found
             while (!found && child->canReadLine()) {
                 const QString line = QString::fromUtf8(child->readLine()).trimmed();
                 lines << line;
                 found = line.contains(QString::fromUtf8(point.after)) && ++seen == point.time;
             }
         }
+        ASSERT_TRUE(found)
+            << "the line to kill at was not read while the upgrade ran: " << lines.join(u'\n').toStdString() << '\n'
+            << QString::fromUtf8(child->readAllStandardOutput()).toStdString()
+            << QString::fromUtf8(child->readAllStandardError()).toStdString();
         if (point.delayMs > 0)
             child->waitForFinished(point.delayMs);
         ASSERT_EQ(child->state(), QProcess::Running)
             << "the upgrade ended before it could be killed: " << lines.join(u'\n').toStdString()
             << QString::fromUtf8(child->readAllStandardError()).toStdString();
         child->kill();
-        child->waitForFinished();
+        ASSERT_TRUE(child->waitForFinished()) << "the killed upgrade did not end";
+        // The state above is that of the last wait; a child that had ended by itself since then shows here.
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << "the upgrade ended before it could be killed: " << lines.join(u'\n').toStdString() << '\n'
+            << QString::fromUtf8(child->readAllStandardOutput()).toStdString()
+            << QString::fromUtf8(child->readAllStandardError()).toStdString();
     }
 
     // The next upgrade goes through from where the killed one stopped.
@@ -174,6 +194,9 @@
             FAIL() << "the next upgrade did not end: " << QString::fromUtf8(again->readAllStandardOutput()).toStdString();
         }
         const QString out = QString::fromUtf8(again->readAllStandardOutput());
+        // The exit code says something only after a normal exit.
+        ASSERT_EQ(again->exitStatus(), QProcess::NormalExit)
+            << "the next upgrade crashed: " << out.toStdString() << QString::fromUtf8(again->readAllStandardError()).toStdString();
         ASSERT_EQ(again->exitCode(), 0) << out.toStdString() << QString::fromUtf8(again->readAllStandardError()).toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("Uuendus edukalt lõpetatud!"))
                     || out.contains(QString::fromUtf8(AlreadyCurrent)))
